The file command tests follow a pending edit only as far as the inventory file on disk. When a command is cancelled, declined or refused, they do not show whether the edit survives in the working copy, and the Save As test answered No makes no edit. Please cover what happens to an unsaved edit when Open or Save As is cancelled, when a read-only file's offer is declined, when the file has changed on disk since it was opened, and when a known file is opened with or without saving first. Losing field data unnoticed is the worst failure these commands can have.

The class comment says the tests tell apart what a command wrote to disk from what only changed in memory. The helpers support just half of that. slopeOfPlot1 opens the inventory file and reads TrnsSlope of plot 1, and editSlopeOfPlot1 writes to the working copy, but no helper reads that value back from the working copy. A command that backs out can therefore be shown not to have written a file, yet not to have kept the user's edit.

The clearest case is saveAsAnsweringNoWritesNothing. It opens a.spi, answers No to the replace question, and checks that CurrentFile is unchanged and that the bytes of the target are the same. It makes no edit before the command. If a declined Save As reset the working copy, or saved it over a.spi, the test would still pass, because the working copy and the file hold the same values from the start.

With concrete values: plot 1 of the planar example has slope 30. Today the declined Save As runs with 30 in a.spi and 30 in the working copy, so neither an unwanted write nor a lost edit would show. If the slope is first set to 63, the correct outcome is 30 on disk and 63 in the working copy. An unwanted save would give 63 on disk, and a reset would give 30 in the working copy, so the two mistakes become visible and distinct.

The first thing I need is a way to read the slope from the working copy. The fixture has workDb, which gives a connection of its own to the working copy, so I use that rather than the window's bound connection. A separate connection sees what is really stored there, just as the disk reads do not go through the window. The query and its std::get stay in one shared helper, so both sides are read the same way.

Most of the new cases begin with the same three steps: copy the example, open it through the menu, and change plot 1's slope. I put them in one helper that returns the path. The slope stays an argument, because the number has to be readable next to the checks that expect it. I leave tests that I do not otherwise need to touch with their own set-up.

For a declined or cancelled Save As I do not stop at reading the working copy. After that check the test triggers Save and expects 63 in a.spi. This shows that the window is still bound to the old file and that the edit can still be saved, which is what the user cares about. In the No case I compare the target's bytes again after that Save, since a half-switched current file would show up there.

The two New tests already expect a save to happen before the command is given up, with 61 and 62 on disk. They check that the working copy is still there by the row count of 12, and the first also by isBound. A fresh copy of the example could satisfy those checks, so one added comparison of the stored slope in each test is worth having. No other expectation in them has to change.

A cancelled Open has a trap that I want to avoid. New saves before its dialog, and Open may well do the same, but the interface does not say whether its save comes before or after the dialog. I therefore expect nothing about the disk there. The test checks that a second dialog was shown, that CurrentFile stays, that the working copy holds 61, and that the grid has 12 plots. I call openInventory on the file commands directly and use the same inventory kind, so the test does not depend on how the kind is treated after a cancel.

FileCommands::openFile is the way in for recent files, and its declaration is explicit: no file dialog, the open inventory is saved first unless saveFirst is false, and the result is false when the file was not opened. With the default, an edit of 61 has to reach a.spi while b.spi and the working copy both show 30. A later edit of 62 followed by Save has to reach b.spi and leave 61 in a.spi. With saveFirst false, a.spi keeps 30 and the edit is gone on purpose. A test for each keeps the two contracts from being mixed up.

The existing read-only test follows the offer through to a save under another name. The offer can also fail in two ways: the question is answered No, or it is answered Yes and the dialog is then cancelled. Both have to leave 30 in the locked file and 63 in the working copy. The number of recorded dialog calls tells them apart, since No must not show a dialog and Yes must show exactly one more.

That test ends by giving the owner write permission back and saving again, with 63 expected on disk. The store remembers an opened file by device, inode, size and modification time, and a change of permissions alters none of these. The refused attempts must therefore not stop a later Save to the same file from working.

The store also refuses to save over a file that is no longer the one that was opened, and says that the path is left as it is. At window level I want this pinned by replacing the content of a.spi with a short text after opening it, which changes its size whatever the clock resolution is. After Save the text must be intact, a message must name the file, and the working copy must still hold 63. I do not check the copy that the store keeps beside the file, because its name is not something I should guess. Instead the test saves under a new name and finds 63 there.

The refused-file test opens a.spi and then a text file over it, and expects nothing bound after that. This is the one case where the working copy rightly goes away, so the only safe place for an edit is its own file. I make an edit of 61 before the refused open and expect 61 in a.spi afterwards. The expectation of a single message box stays, since saving the example on the way to another file should add no box, as the New test that expects one box already suggests.

An alternative would be to add a working copy check inside cleanup for all slots. That would not work, because the right value differs from case to case and some tests end with nothing bound. Explicit comparisons beside each command are longer, but a failure then names the value and the side that is wrong. The class comment needs to say that the working copy is read back as well, since that is now part of how these tests argue.

@@ -16,9 +16,10 @@
 // Runs the main window's file commands by triggering its actions by name. The fixture's fake file
 // dialog and message box give the answers that each test prepares, and they record every request
 // they see. Disk contents are read with a separate store::Database on the file itself, while edits
-// go into the window's working copy. This tells apart what a command wrote to disk from what only
-// changed in memory. cleanup fails the slot if either fake was asked something the test did not
-// prepare.
+// go into the window's working copy, which is read back over a connection of its own. This tells
+// apart what a command wrote to disk from what only the working copy holds, so a test can show that
+// a command given up neither wrote an edit nor lost it. cleanup fails the slot if either fake was
+// asked something the test did not prepare.
 class FileCommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::WindowFixture> f;
@@ -26,11 +27,22 @@
     // Looks up a main window action by its key string. The keys are mixed names such as "mnuSave"
     // and "New Photo", so they are passed as they stand.
     QAction* act(const char* key) { return w().action(QString::fromUtf8(key)); }
-    // Reads plot 1's slope straight from the file on disk. It expects a row, and std::get throws
+    // Reads plot 1's slope over a connection. It expects a row, and std::get throws
     // bad_variant_access if the value is not an integer.
-    static std::int64_t slopeOfPlot1(const fs::path& file) {
-        auto db = store::Database::open(file);
+    static std::int64_t readSlope(store::Database db) {
         return std::get<std::int64_t>(*db.scalar("SELECT TrnsSlope FROM Plot WHERE PlotNumber = 1"));
+    }
+    // Plot 1's slope straight from the file on disk.
+    static std::int64_t slopeOfPlot1(const fs::path& file) { return readSlope(store::Database::open(file)); }
+    // Plot 1's slope as the working copy holds it, saved or not.
+    std::int64_t slopeInWork() { return readSlope(f->workDb()); }
+    // Opens a copy of the planar example, whose plot 1 has slope 30, and leaves an unsaved edit of
+    // that slope in the working copy.
+    fs::path openEdited(const std::string& name, int slope) {
+        const fs::path file = f->copyExample("PIExample.spi", name);
+        f->openThroughMenu(InventoryKind::PlanarIntercept, file);
+        editSlopeOfPlot1(slope);
+        return file;
     }
     // Writes to the working copy only, so the file on disk shows the value only after a command
     // saves it.
@@ -77,6 +89,43 @@
         QVERIFY(w().fileTypeBox()->text().startsWith(QStringLiteral("Photo Series Inventory")));
     }
 
+    void openWithCancelKeepsTheOpenInventoryAndItsEdit() {
+        const fs::path file = openEdited("a.spi", 61);
+        f->files.answers.push_back(std::nullopt);
+        w().fileCommands().openInventory(InventoryKind::PlanarIntercept);
+        QCOMPARE(f->files.calls.size(), size_t(2));
+        QCOMPARE(f->state.values.CurrentFile, file);
+        QCOMPARE(slopeInWork(), 61);
+        QCOMPARE(w().entryTab()->plotModel()->rowCount(), 12);
+    }
+
+    void openingAKnownFileSavesTheOpenInventoryFirst() {
+        const fs::path file = openEdited("a.spi", 61);
+        const fs::path other = f->copyExample("PIExample.spi", "b.spi");
+        const size_t dialogs = f->files.calls.size();
+        QVERIFY(w().fileCommands().openFile(InventoryKind::PlanarIntercept, other));
+        QCOMPARE(f->files.calls.size(), dialogs);
+        QCOMPARE(f->state.values.CurrentFile, other);
+        // The edit went to its own file and did not follow into the one opened.
+        QCOMPARE(slopeOfPlot1(file), 61);
+        QCOMPARE(slopeOfPlot1(other), 30);
+        QCOMPARE(slopeInWork(), 30);
+        // From here on a save reaches the file opened last.
+        editSlopeOfPlot1(62);
+        act("Save")->trigger();
+        QCOMPARE(slopeOfPlot1(other), 62);
+        QCOMPARE(slopeOfPlot1(file), 61);
+    }
+
+    void openingAKnownFileWithoutSavingGivesTheEditUp() {
+        const fs::path file = openEdited("a.spi", 61);
+        const fs::path other = f->copyExample("PIExample.spi", "b.spi");
+        QVERIFY(w().fileCommands().openFile(InventoryKind::PlanarIntercept, other, false));
+        QCOMPARE(f->state.values.CurrentFile, other);
+        QCOMPARE(slopeOfPlot1(file), 30);
+        QCOMPARE(slopeInWork(), 30);
+    }
+
     void newWithCancelKeepsNameAndKindButHasSaved() {
         const fs::path file = f->copyExample("PIExample.spi", "a.spi");
         f->openThroughMenu(InventoryKind::PlanarIntercept, file);
@@ -90,6 +139,7 @@
         // 61 on disk shows that New saved the pending edit before its dialog was cancelled. The
         // name, the kind and the bound working copy stay as they were.
         QCOMPARE(slopeOfPlot1(file), 61);
+        QCOMPARE(slopeInWork(), 61);
         QVERIFY(f->state.work.isBound());
         QCOMPARE(w().entryTab()->plotModel()->rowCount(), 12);
     }
@@ -110,6 +160,7 @@
         // The current file got the save (62), while the file named in the dialog keeps the
         // example's own slope of 30.
         QCOMPARE(slopeOfPlot1(file), 62);
+        QCOMPARE(slopeInWork(), 62);
         QCOMPARE(slopeOfPlot1(other), 30);
         QCOMPARE(w().entryTab()->plotModel()->rowCount(), 12);
     }
@@ -200,16 +251,32 @@
     }
 
     void saveAsAnsweringNoWritesNothing() {
-        const fs::path file = f->copyExample("PIExample.spi", "a.spi");
+        const fs::path file = openEdited("a.spi", 63);
         const fs::path target = f->copyExample("PSExample.sps", "b.spi");
         // Takes the whole byte content of the target, so any write to it would show.
         const std::string before = test::ReadFile(target);
-        f->openThroughMenu(InventoryKind::PlanarIntercept, file);
         f->files.answers.push_back(path(target));
         f->asker.answers = {false};
         act("mnuSaveAs")->trigger();
         QCOMPARE(f->state.values.CurrentFile, file);
         QVERIFY(test::ReadFile(target) == before);
+        // The edit is still unsaved and still there, and Save takes it to the old file.
+        QCOMPARE(slopeOfPlot1(file), 30);
+        QCOMPARE(slopeInWork(), 63);
+        act("Save")->trigger();
+        QCOMPARE(slopeOfPlot1(file), 63);
+        QVERIFY(test::ReadFile(target) == before);
+    }
+
+    void saveAsWithCancelWritesNothing() {
+        const fs::path file = openEdited("a.spi", 63);
+        f->files.answers.push_back(std::nullopt);
+        act("mnuSaveAs")->trigger();
+        QCOMPARE(f->state.values.CurrentFile, file);
+        QCOMPARE(slopeOfPlot1(file), 30);
+        QCOMPARE(slopeInWork(), 63);
+        act("Save")->trigger();
+        QCOMPARE(slopeOfPlot1(file), 63);
     }
 
     void aReadOnlyFileIsKeptAndSaveAsIsOffered() {
@@ -236,14 +303,57 @@
                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
+    void aReadOnlyFileWithTheOfferGivenUpKeepsTheEdit() {
+        const fs::path file = openEdited("locked.spi", 63);
+        fs::permissions(file, fs::perms::owner_read);
+        const size_t dialogs = f->files.calls.size();
+        // No to the read-only question: the Save As dialog is not shown.
+        f->asker.answers = {false};
+        act("Save")->trigger();
+        QCOMPARE(f->files.calls.size(), dialogs);
+        QCOMPARE(slopeOfPlot1(file), 30);
+        QCOMPARE(slopeInWork(), 63);
+        // Yes, but then the dialog is cancelled.
+        f->asker.answers = {true};
+        f->files.answers.push_back(std::nullopt);
+        act("Save")->trigger();
+        QCOMPARE(f->files.calls.size(), dialogs + 1);
+        QCOMPARE(f->state.values.CurrentFile, file);
+        QCOMPARE(slopeOfPlot1(file), 30);
+        QCOMPARE(slopeInWork(), 63);
+        // Once the file may be written again, a plain Save stores the edit.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        act("Save")->trigger();
+        QCOMPARE(slopeOfPlot1(file), 63);
+    }
+
+    void aFileChangedSinceItWasOpenedIsNotOverwritten() {
+        const fs::path file = openEdited("a.spi", 63);
+        const std::string foreign = "put here by another program";
+        test::WriteFile(file, foreign);
+        act("Save")->trigger();
+        QCOMPARE(test::ReadFile(file), foreign);
+        QVERIFY(f->asker.texts().join('|').contains(QStringLiteral("a.spi")));
+        QCOMPARE(f->state.values.CurrentFile, file);
+        QCOMPARE(slopeInWork(), 63);
+        // The edit can still be saved under another name.
+        const fs::path other = f->dataFolder / "rescued.spi";
+        f->files.answers.push_back(path(other));
+        act("mnuSaveAs")->trigger();
+        QCOMPARE(f->state.values.CurrentFile, other);
+        QCOMPARE(slopeOfPlot1(other), 63);
+        QCOMPARE(test::ReadFile(file), foreign);
+    }
+
     void aRefusedFileLeavesNoInventoryAndIsNeverWritten() {
         const fs::path junk = f->dataFolder / "notes.spi";
         test::WriteFile(junk, "field notes, not an inventory");
-        f->openThroughMenu(InventoryKind::PlanarIntercept, f->copyExample("PIExample.spi", "a.spi"));
+        const fs::path file = openEdited("a.spi", 61);
         // The junk file is opened over a bound inventory. The one message box is the refusal, and
-        // the previous inventory is not kept either.
+        // the previous inventory is not kept either, but its edit is saved to its own file first.
         f->openThroughMenu(InventoryKind::PlanarIntercept, junk);
         QCOMPARE(f->asker.boxes.size(), size_t(1));
+        QCOMPARE(slopeOfPlot1(file), 61);
         QVERIFY(!f->state.work.isBound());
         QVERIFY(!act("mnuSave")->isEnabled());
         QVERIFY(!act("mnuSaveAs")->isEnabled());
